The sound recipe tests stop at the first fault they meet, so one bad sound hides the others. If the recipes and the list of sound names disagree, the clip test ends on two differing counts, without saying which sound is missing or extra and without measuring any clip. A broken sample, or a length that differs between two syntheses, ends its test in the same way. The clip, repeatability and running-game tests should name each sound at fault and still check the remaining sounds, so that one run shows everything to fix.

The clip test compares `library.clips().size()` with `GameSoundNames().size()` through `ASSERT_EQ`, and a failing gtest `ASSERT_` macro returns from the test function. When the recipes and the name list drift apart, which is the mistake this comparison is there to catch, the output is two numbers. The loop that would look up each name comes after that line and never runs. `ASSERT_NE(clip, nullptr)` has the same flaw on a smaller scale, because the first missing name ends the test for the names after it and for any rate still to come.

Take a list of fifteen names where the recipe for `coin` is absent. At 22050 the comparison sees 14 against 15 and the test is over: `coin` is not mentioned, the other fourteen clips are not measured, and 44100 is not tried. With the new checks the counts still fail, `coin` is reported as listed without a clip, and the fourteen clips that exist go through their loudness and length checks at both rates.

The opposite mistake is reported poorly in the running-game test too. It uses `EXPECT_` macros and looks up every listed name, so a missing clip is named there. A clip whose name is not in the list shows up only as a difference in size, because nothing walks the clips themselves. Both tests need the same two-way comparison, so I put it in one function that takes the library. It keeps the size check and the lookup by name, then goes through the clips and requires each name to be listed exactly once. It also keeps a set of names already built, because two recipes with the same name would otherwise pass every check except the size.

I considered sorting both name lists and comparing them as vectors. That is shorter, but the reader would have to find the difference between two printed lists, and it would skip `Get`, which is the lookup the game depends on. Separate expectations per sound give the name directly. They also ask for nothing new of a correct program: if the counts agree, the listed names are unique and each finds a clip of its own name, then each clip is listed once and none is repeated.

Inside the clip loop a null clip now only needs to be skipped, since the comparison before the loop has already reported it. Both rates now run even when the first has failures, so the same sound can fail twice. A `SCOPED_TRACE` with the rate keeps those two reports apart.

The finite check needs more care. Turning `ASSERT_TRUE(std::isfinite(s))` into an `EXPECT_TRUE` in the same position would print one failure per bad sample, possibly many thousands for one clip. I collect the answer in a flag and check it once after the loop. The peak cannot replace that check: with samples 0.5, NaN, 0.3, `std::max` keeps 0.5 past the NaN and both peak limits pass. Today the NaN ends the test at that clip. With the flag, the clip fails once by name and the next clip is measured.

In the repeatability test the length comparison is an `ASSERT_EQ` for a good reason: the `memcmp` takes its byte count from `x`. If `x` has 4410 samples and `y` has 4409, comparing 17640 bytes would read past the end of `y`. I keep that protection by reporting the mismatch and continuing with the next clip before the `memcmp`. The loop also takes its bound from `a` alone while indexing `b`, so the two clip counts have to be equal first. That one stays an assertion, because clips paired by position mean little once the counts differ.

Nothing in the limits changes, and no existing check goes away. The quickest way to confirm the behaviour is to remove one recipe locally, then add one unlisted recipe, and see that each is named while the other clips are still checked. Those trials should not stay in the file, since the tests describe the sounds the game really has.

@@ -19,14 +19,31 @@
 
 namespace {
 
+// Holds the library's clips against GameSoundNames() in both directions. Each sound that is missing,
+// unlisted or repeated is named, and none of them ends the test, so one does not hide the others.
+void ExpectClipsMatchSoundNames(const hf::AudioLibrary& library) {
+    const auto& names = GameSoundNames();
+    EXPECT_EQ(library.clips().size(), names.size());
+    for (const auto& name : names) {
+        EXPECT_NE(library.Get(name), nullptr) << name << " is listed but has no clip";
+    }
+    std::set<std::string> built;
+    for (const auto& clip : library.clips()) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), clip->name), 1)
+            << clip->name << " has a clip and must be listed exactly once";
+        EXPECT_TRUE(built.insert(clip->name).second) << clip->name << " has more than one clip";
+    }
+}
+
 TEST(SoundRecipes, EveryNamedClipIsThereAudibleAndWithinFullScale) {
     for (int rate : {22050, 44100}) {
         hf::AudioLibrary library(GameSoundRecipes(), rate);
-        ASSERT_EQ(library.clips().size(), GameSoundNames().size());
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        ExpectClipsMatchSoundNames(library);
         std::set<std::string> seen;
         for (const auto& name : GameSoundNames()) {
             const auto clip = library.Get(name);
-            ASSERT_NE(clip, nullptr) << name;
+            if (!clip) continue;  // already reported by the comparison above
             // insert().second is false for a repeated name, so a duplicate in GameSoundNames()
             // fails here even when the two sizes agree.
             EXPECT_TRUE(seen.insert(name).second) << name;
@@ -35,12 +52,15 @@
             EXPECT_GE(clip->length(), 0.05f) << name;
             EXPECT_LE(clip->length(), 10.f) << name;
             float peak = 0.f;
+            // Kept apart from the peak because std::max(peak, NaN) keeps the old peak, which would
+            // hide a broken sample from the limits below. Checked once after the loop, so a broken
+            // clip gives one failure and not one per sample.
+            bool finite = true;
             for (float s : clip->samples) {
-                // Checked before the peak is updated because std::max(peak, NaN) keeps the old
-                // peak, which would hide a broken sample from the limits below.
-                ASSERT_TRUE(std::isfinite(s)) << name;
+                finite = finite && std::isfinite(s);
                 peak = std::max(peak, std::abs(s));
             }
+            EXPECT_TRUE(finite) << name;
             EXPECT_GT(peak, 0.2f) << name;
             EXPECT_LE(peak, 1.f) << name;
         }
@@ -56,11 +76,14 @@
 
 TEST(SoundRecipes, SynthesisIsTheSameBytesEveryTime) {
     hf::AudioLibrary a(GameSoundRecipes()), b(GameSoundRecipes());
+    // The loop is bounded by a but reads b at the same positions.
+    ASSERT_EQ(a.clips().size(), b.clips().size());
     for (std::size_t i = 0; i < a.clips().size(); ++i) {
         const auto& x = a.clips()[i]->samples;
         const auto& y = b.clips()[i]->samples;
-        // Must hold before the memcmp, whose byte count comes from x alone.
-        ASSERT_EQ(x.size(), y.size()) << a.clips()[i]->name;
+        EXPECT_EQ(x.size(), y.size()) << a.clips()[i]->name;
+        // The memcmp takes its byte count from x alone, so clips of different lengths skip it.
+        if (x.size() != y.size()) continue;
         EXPECT_EQ(std::memcmp(x.data(), y.data(), x.size() * sizeof(float)), 0) << a.clips()[i]->name;
     }
 }
@@ -83,8 +106,7 @@
     GameHarness game;
     const auto* library = game.app().runtime().services().Resolve<hf::AudioLibrary>();
     ASSERT_NE(library, nullptr);
-    EXPECT_EQ(library->clips().size(), GameSoundNames().size());
-    for (const auto& name : GameSoundNames()) EXPECT_NE(library->Get(name), nullptr) << name;
+    ExpectClipsMatchSoundNames(*library);
 }
 
 }  // namespace
